The worker that prepares a window's backing store assumes 4 KB memory pages. On Linux systems with 16 or 64 KB pages, its start address may not be a page boundary, and it reads the same page repeatedly. It should follow the machine's real page size, so those systems also get the faster first paint.

Fill works with a fixed kPage of 4096. It rounds the image's address down to a multiple of kPage to get begin, and its read loop advances by kPage. ARM kernels are also built with 16 or 64 KB pages, and there both uses are wrong. madvise accepts only an address at the start of a real page, and begin may lie in the middle of one. LargeBuffers::FaultIn returns false when the kernel could not do the work, so the worker then probably gives up and the paint takes the faults itself. Whether FaultIn rounds the address on its own still has to be checked, but Fill should compute a correct begin either way.

Take data at 0x7f0000013010. The present lines give begin as 0x7f0000013000, which is a multiple of 4 KB but not of 16 KB or 64 KB. With the real page size, begin becomes 0x7f0000010000 in both of those cases. The read loop now touches a full 64 KB page sixteen times, and with the new stride it touches it once. With 4 KB pages, begin and the stride keep their present values.

I ask sysconf for the page size inside Fill, because the value is known only at run time and is needed nowhere else. A larger compile-time constant would align begin correctly, but as a stride it would skip pages on 4 KB systems. kStep stays at 256 KB, now written as a size of its own. Defining it as 64 real pages would make it 4 MB with 64 KB pages, and the window's thread could then wait longer for the worker to stop. 256 KB is a whole number of 4, 16 or 64 KB pages, so every step still starts on a page. For a page larger than a step that no longer holds, so Fill returns at once and leaves the store to the paint.

With larger pages, begin can lie further before data, so more foreign memory can share the first page. The read already uses std::max(page, data), which keeps it inside the image. A test should run on a kernel with 16 or 64 KB pages, with a store that does not start on a page, and check that its pages are resident before the paint. On a 4 KB system it should find the same result as today.

@@ -13,18 +13,24 @@
 #include <cstdint>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
 // The worker looks whether it should stop after this much, so the window's
-// thread never waits long for it.
-constexpr std::uintptr_t kStep = 64 * kPage;
+// thread never waits long for it. A whole number of pages for the usual
+// page sizes (4, 16 and 64 KB).
+constexpr std::uintptr_t kStep = std::uintptr_t(256) << 10;
 
 #ifdef MADV_POPULATE_WRITE
 // [data, end) is the store's image, which need not start on a page.
 void Fill(std::uintptr_t data, std::uintptr_t end, const std::atomic<bool>& stop) {
-  const std::uintptr_t begin = data & ~(kPage - 1);
+  // Asked of the system, since ARM kernels are also built with pages of 16
+  // or 64 KB: the kernel populates only from the start of a real page.
+  const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Steps would no longer start on a page; so few faults are left to the paint.
+  if (pageSize > kStep) return;
+  const std::uintptr_t begin = data & ~(pageSize - 1);
   // Resident first, a step per call, as a write would make them, without
   // writing: the kernel allocates and clears the pages without a trap each.
   for (std::uintptr_t at = begin; at < end; at += kStep) {
@@ -40,7 +46,7 @@
   // bytes are read: its first page may hold other memory before it.
   for (std::uintptr_t at = begin; at < end; at += kStep) {
     if (stop.load(std::memory_order_relaxed)) return;
-    for (std::uintptr_t page = at; page < std::min(at + kStep, end); page += kPage)
+    for (std::uintptr_t page = at; page < std::min(at + kStep, end); page += pageSize)
       (void)*reinterpret_cast<const volatile unsigned char*>(std::max(page, data));
   }
 }
